Moving received data through the test server costs more than it should. Every chunk of at most 79 bytes needs its own socket read, and each Read that leaves bytes behind shifts the whole remainder of the read buffer. With large read buffers and bulk transfers, that work is done on the one thread that also answers the clients. Please make receiving and reading cheaper. Clients must still be offered chunks of at most 79 bytes and get the same bytes in order. The server may take a few kilobytes from a peer ahead of a stalled client.

Received data passes through two steps, and both do work that grows with the number of small pieces instead of the amount of data. ReceiveTick takes bytes from the socket and offers them to the objects in the window's slots, and Read hands an object's buffered bytes to its client. I want to reduce the cost of both steps without changing what the client gets.

In ReceiveTick, the recv call asks for kChunk bytes at most, which is 79. The result goes into a local array, is copied into w.held, and is then swapped into another string before Append copies it into a buffer. If 7900 bytes are waiting and every object has room, that takes 100 successful recv calls plus one that reports WSAEWOULDBLOCK. The chunk size has to stay, because the room check and the events work on chunks, but nothing requires a system call for each chunk.

In Read, the n bytes are copied from the front of buffer, and then memmove shifts the remaining fill - n bytes to the front. A buffer of 16384 bytes can hold 207 full chunks, which is 16353 bytes. If a client drains it in reads of 79 bytes, the first read moves 16274 bytes in order to deliver 79. Over the 207 reads the moves add up to about 1.68 million bytes, roughly a hundred times the data delivered.

For the socket side, I receive directly into a block that belongs to the window, with room for 32 chunks, or 2528 bytes. Two positions, blockStart and blockEnd, mark the part that has not gone to the objects yet. Each round of the loop offers the next 79 bytes of that part, or whatever is left if that is less. The block size is a multiple of kChunk on purpose: a full block splits into full chunks only, so the block limit never creates a short chunk in the middle of a stream.

The 7900 bytes from the example then need four successful recv calls, three of 2528 bytes and one of 316, plus the call that finds nothing. The objects still see 100 chunks of 79 bytes. If only 100 bytes are waiting, the present code offers 79 and then 21, and so does the new code. Chunk sizes can differ only when more data arrives between two reads of the socket, and that already depends on timing today.

Waiting for room needs care. When HasRoom returns false, the loop must stop with the chunk intact and offer the same chunk on the next tick. I advance blockStart only after every object has agreed, and I call recv only when the block is used up, so the waiting chunk keeps both its bytes and its size. Advancing before the Append calls mirrors the present swap, which empties held before any object takes the chunk.

The end of the connection works the same way. The present code reaches recv only with nothing held, so a close cannot strand a chunk. With the block, recv is reached only when blockStart equals blockEnd, so everything already received is offered before the close is noticed and the socket is dropped. What does change is the amount read ahead: behind a waiting chunk there can now be up to 2449 further bytes in the server, where today they would stay with the connection. That is a small and fixed amount, and the pressure on the peer still builds once the block is full.

For the buffer, I considered keeping a start offset and shifting the data only when an append reaches the end. That helps a client that drains a full buffer, but not one that keeps the buffer nearly full, because there almost every append would trigger a shift again. A ring avoids shifting altogether. The new member start gives the position of the oldest byte, while fill keeps its meaning as the number of bytes held, so a comparison of fill with the buffer size stays valid.

A buffer of 256 bytes shows the wrap. Three chunks bring fill to 237, and a Read of 79 takes it down to 158. The present code moves those 158 bytes to the front, whereas the new code leaves them in place and sets start to 79. The next chunk begins at position 237, so 19 bytes go to the end of the buffer and 60 to its front, and fill is 237 again. A later Read that crosses the end copies in two parts in the same way, so the client receives one continuous array.

The modulo by the buffer size is safe only for a buffer that is not empty. Append returns early for an empty buffer before it computes any position, and Read can have bytes to copy only if a buffer holds them. SetReadBuffer has to reset start together with fill, since it may replace a large buffer with a smaller one and an old offset could then lie outside it. In Append, the events can lead the client back into Read or SetReadBuffer, so the copy and the update of fill are finished before any event goes out, as they are now.

Append no longer needs a string, so it takes a pointer and a length. The pointer refers to the window's block, which has to stay unchanged while the objects are served. Only ReceiveTick writes to the block, and a nested timer call during an event is probably turned away at its start, but I should confirm that. The comments that describe the held chunk and the place where the data waits need to change too.

A test should send a recognisable byte pattern of several thousand bytes through a 256-byte buffer with filter bit 0x40 set, and read it in sizes that do not divide 256, such as 79 and 50. The bytes must come back complete and in order, which exercises both the wrap and the waiting chunk. It is also worth closing the peer while a chunk waits and checking that the rest still arrives. The journal line for Read keeps its form and its byte count, so checks on it should continue to hold.

@@ -28,8 +28,8 @@
 namespace {
 
 // Serves COM clients with a main object and channel objects whose data comes from TCP peers, and
-// journals the calls. A timer message runs ReceiveTick, which reads each connected window in small
-// chunks and offers them to every channel object attached to it; the object buffers them and
+// journals the calls. A timer message runs ReceiveTick, which reads each connected window in blocks
+// and offers them in chunks to every channel object attached to it; the object buffers them and
 // notifies its sink, and the client fetches them with Read. Windows are shared, while buffers,
 // sinks and locks belong to the single object. COM calls, timer and sinks all run on the one
 // apartment thread, so there are no locks, but a call out to a sink can let other calls in before
@@ -90,7 +90,11 @@
   unsigned short port = 0;
   bool refuse = false;
   SOCKET socket = INVALID_SOCKET;
-  std::string held;  // a chunk that waits for room in a holding buffer
+  // What one recv gave, at most 32 full chunks. The bytes from blockStart up to blockEnd have not
+  // gone to the objects yet; the first chunk of them may be waiting for room in a holding buffer.
+  char block[32 * kChunk];
+  int blockStart = 0;
+  int blockEnd = 0;
   // Plain pointers without a reference. An object enters itself on construction and takes itself
   // out on its last Release.
   TChannelObject* slots[kSlots] = {0, 0, 0, 0, 0};
@@ -232,6 +236,7 @@
     if (size != 0 && (size < 256 || size > 16384)) return E_INVALIDARG;
     // Unread bytes are dropped, and the cleared flags let the events come afresh.
     buffer.assign((size_t)size, 0);
+    start = 0;
     fill = 0;
     filter = filterFlags;
     overflowReported = newDataReported = false;
@@ -264,11 +269,16 @@
     if (!array) return E_OUTOFMEMORY;
     void* bytes = 0;
     SafeArrayAccessData(array, &bytes);
-    memcpy(bytes, buffer.data(), (size_t)n);
+    // The bytes held begin at start and may go on at the front of the buffer, so they are copied in
+    // up to two parts.
+    int size = (int)buffer.size();
+    int first = n < size - start ? n : size - start;
+    memcpy(bytes, buffer.data() + start, (size_t)first);
+    memcpy((char*)bytes + first, buffer.data(), (size_t)(n - first));
     SafeArrayUnaccessData(array);
-    // Moves the rest to the front; memmove because the ranges may overlap. In the example 60 bytes
-    // stay.
-    memmove(buffer.data(), buffer.data() + n, (size_t)(fill - n));
+    // The rest stays where it is. With 100 bytes held, a read of 40 moves start on by 40 and leaves
+    // 60.
+    start = (start + n) % size;
     fill -= n;
     *data = array;
     *avail = n;
@@ -408,12 +418,18 @@
     // leaves it out of this buffer.
     return !(filter & 0x40);
   }
-  void Append(const std::string& chunk) {
+  void Append(const char* chunk, int n) {
     // A chunk goes in whole or not at all.
-    if (buffer.empty() || fill + (int)chunk.size() > (int)buffer.size()) return;
+    if (buffer.empty() || fill + n > (int)buffer.size()) return;
     int before = fill;
-    memcpy(buffer.data() + fill, chunk.data(), chunk.size());
-    fill += (int)chunk.size();
+    // Goes in behind the bytes held; what does not fit before the end of the buffer goes on at its
+    // front.
+    int capacity = (int)buffer.size();
+    int end = (start + fill) % capacity;
+    int first = n < capacity - end ? n : capacity - end;
+    memcpy(buffer.data() + end, chunk, (size_t)first);
+    memcpy(buffer.data(), chunk + first, (size_t)(n - first));
+    fill += n;
     overflowReported = false;
     if (!newDataReported) {
       // Set before the event: a Read from inside Notify clears it again, and setting it afterwards
@@ -436,6 +452,8 @@
   virtual ~TChannelObject() {}
   LONG refs = 0;
   std::vector<unsigned char> buffer;
+  // The buffer is a ring: fill bytes are held, the oldest of them at start.
+  int start = 0;
   int fill = 0;
   int filter = 0;
   bool overflowReported = false;
@@ -591,11 +609,10 @@
   for (auto& entry : gWindows) {
     TWindow& w = entry.second;
     while (w.Connected()) {
-      if (w.held.empty()) {
-        char chunk[kChunk];
-        // Reached only with nothing held, so a closing connection cannot leave a waiting chunk
-        // behind.
-        int n = recv(w.socket, chunk, sizeof chunk, 0);
+      if (w.blockStart == w.blockEnd) {
+        // Reached only when the block is used up, so a closing connection cannot leave a waiting
+        // chunk behind.
+        int n = recv(w.socket, w.block, sizeof w.block, 0);
         // 0 means that the peer closed, and WSAEWOULDBLOCK only that nothing is there yet. After
         // any other error the window is unconnected, and PortOpen can connect it anew.
         if (n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) {
@@ -604,28 +621,32 @@
           break;
         }
         if (n < 0) break;
-        w.held.assign(chunk, (size_t)n);
+        w.blockStart = 0;
+        w.blockEnd = n;
       }
+      // The block does not grow while a chunk waits, so the chunk keeps its size.
+      int left = w.blockEnd - w.blockStart;
+      int size = left < kChunk ? left : kChunk;
       bool room = true;
       for (TChannelObject* slot : w.slots) {
         if (!slot) continue;
         // The events sent from HasRoom and Append may lead the client to release its last
         // reference; this one keeps the object alive until the method is done.
         slot->AddRef();
-        room = slot->HasRoom((int)w.held.size());
+        room = slot->HasRoom(size);
         slot->Release();
         if (!room) break;
       }
       // One object without room stops the chunk for all, before any has taken it, so none gets it
-      // twice. The socket is not read meanwhile, and the data waits with the peer.
+      // twice. The socket is not read meanwhile; data beyond the block waits with the peer.
       if (!room) break;
-      std::string chunk;
-      // Empties held, so the next round reads from the socket again.
-      chunk.swap(w.held);
+      const char* chunk = w.block + w.blockStart;
+      // The next round goes on behind this chunk, or reads from the socket if it was the last.
+      w.blockStart += size;
       for (TChannelObject* slot : w.slots) {
         if (!slot) continue;
         slot->AddRef();
-        slot->Append(chunk);
+        slot->Append(chunk, size);
         slot->Release();
       }
     }
